The mesh preview writes a fixed set of pictures and reads just the game folder and the output folder from the command line. Someone who wants to check the back of the bomb or the side of a glass frame has no way to ask for it. Let the user give a model number after the two folders, optionally followed by a turn and a tilt in degrees. The tool should then write one picture, `model_<number>.png`, with that model centred and fitting the frame. Unusable values should give a usage message and a failing exit code. Runs with just the folders must keep working.

Today `main` takes `game` from `argv[1]` and `out` from `argv[2]`, each with a default, and looks at nothing beyond them. After loading, it goes straight on to `BrickSheet`, `BombSheet` and `GameView` with file names fixed in the calls. None of these calls carries an angle, so which side of a mesh appears is decided in the source. Inspecting a mesh from behind means changing a matrix or a camera and building again, which is awkward for a tool whose job is to show meshes.

The smallest useful addition is a third argument that selects a model by number, with two optional angles after it. `model_file.h` already numbers the models 0 to 5 and gives `kModelCount` as 6, so I can use those numbers directly instead of inventing names. When a number is given, I want that picture alone, because someone who turns a mesh step by step has no use for the other sheets on each run. When no number is given, `single` stays at -1 and the existing calls are reached as before.

I considered passing angles into the existing sheets instead. That would change the signatures of several functions whose pictures probably depend on a particular placement, such as a bomb shown against its cells. A separate `ModelView` leaves those compositions alone. It can still reuse `DrawModel`, `MakeCamera` and `Canvas`, so the new picture goes through the same lighting and rasterising code.

The main difficulty is size. The meshes probably come in very different units, since the bomb and the frame are scaled when they are placed in the game, and a fixed camera would suit only some of them. `ModelView` therefore measures the box around the vertices named by the model's `Runs`, moves its centre to the origin and scales half of its diagonal to 1.8 units. Using the diagonal rather than the width matters, because a rotation about the centre never takes a vertex farther out than that. From 7 units away, a sphere of radius 1.8 subtends a half-angle of about 0.26, and the field of view of 0.6 allows 0.3, so the model fits at any turn and tilt.

For example, a box of 2 by 2 by 1 has a half diagonal of 1.5, so `k` becomes 1.2. A box of 12 by 22 by 1 has a half diagonal of about 12.5, and `k` becomes about 0.14. Both models end up with the same bounding radius in the picture. The scale is uniform, so the proportions are those of the mesh file. That also means the bomb appears in its own axes and not in its game pose, which the comment on the function states.

The order of the transforms needs care. `ScaledAt` scales first and then translates, so the translation it receives has to be the negated centre multiplied by `k`. The turn about y comes next, then the tilt about x, and last the move to (5.5, 10.5, 0). I choose that position because the preview's point light probably sits in front of that spot. A radius of 1.8 should also keep the surface from reaching the light, but that distance still has to be checked against the lighting function.

I pass `additive` as false for every model. Adding a glass frame onto the background suits a game picture, but an opaque surface shows the shape better. The texture is `textures[0]`; it should be the untinted brick, so a brick's colours stay close to the bitmap.

The arguments need strict reading. `ParseNumber` accepts a value only if `strtof` consumes the whole text and the result is finite, so `abc`, `30x` and `nan` are refused. The model number must also be whole and lie from 0 up to but not including `kModelCount`. I do this check before `create_directories`, so a mistyped command touches no files and does not wait for the meshes to load.

Two inputs show the difference. With `game out 5 180`, the present code ignores the last two arguments and writes the usual pictures; the new code sets `single` to 5, `turn` to 180 and `tilt` to 0, and writes `out/model_5.png`. With `game out 6`, the present code again writes the usual pictures, while the new code prints the usage line on stderr and returns 1. Extra arguments therefore stop being ignored, which is the one change an existing command line could notice.

Two degenerate meshes are worth handling. If all vertices coincide, the half diagonal is 0, and the lower limit of 1e-6 avoids a division by zero. A model without runs leaves the box at its starting values, and the picture is simply the background. A test should pin down that two folders alone still reach the sheets, that 0 and 5 are accepted while -1, 6 and 1.5 are refused, and that the border of a `model_<number>.png` stays free of the model at several angles. Repeating a model with other angles overwrites its picture, which I accept to keep the name predictable.

@@ -6,10 +6,14 @@
 // Build and run from the repository folder:
 //   cmake -S . -B build -G Ninja -DZT_BUILD_TOOLS=ON && cmake --build build --target mesh_preview
 //   build/tools/mesh_preview game /tmp/mesh-previews
+// A model number (0..5) after the folders draws that model alone into model_<number>.png,
+// optionally turned and tilted by angles in degrees:
+//   build/tools/mesh_preview game /tmp/mesh-previews 5 180 20
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -481,6 +485,50 @@
   img.Save(file);
 }
 
+// Reads a whole argument as a finite number; false when it is anything else.
+bool ParseNumber(const char* text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(out);
+}
+
+// One model alone, in the axes and proportions of its file rather than its pose in the game. It is
+// turned about y, then tilted about x (degrees), and always drawn opaque, the glass frames too.
+void ModelView(const ModelSet& models, const Texture& texture, int model, float turn, float tilt,
+               const std::string& file) {
+  Canvas img(600, 600);
+  img.Background({0.18f, 0.18f, 0.24f}, {0.05f, 0.05f, 0.09f});
+  // The box around the vertices the model is drawn with.
+  const TModelInfo& info = models.ModelTable[size_t(model)];
+  D3DVECTOR low = MakeVector(1e9f, 1e9f, 1e9f), high = MakeVector(-1e9f, -1e9f, -1e9f);
+  auto grow = [&](const auto& v) {
+    low = {std::min(low.x, v.X), std::min(low.y, v.Y), std::min(low.z, v.Z)};
+    high = {std::max(high.x, v.X), std::max(high.y, v.Y), std::max(high.z, v.Z)};
+  };
+  for (const DrawRun& run : info.Runs)
+    for (int i = 0; i < 3 * run.TriangleCount; ++i) {
+      const size_t index = size_t(run.FirstVertex + i);
+      if (info.Textured)
+        grow(models.TexturedVertices[index]);
+      else
+        grow(models.PlainVertices[index]);
+    }
+  const D3DVECTOR centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+  D3DVECTOR half;
+  VecSubtract(high, centre, half);
+  // Half the box's diagonal becomes 1.8 units, which fits the picture at any angle from 7 units away.
+  const float k = 1.8f / std::max(VecLength(half), 1e-6f);
+  const float degree = 3.14159265f / 180;
+  D3DMATRIX ry, rx;
+  MatRotationY(ry, turn * degree);
+  MatRotationX(rx, tilt * degree);
+  const D3DMATRIX centred = ScaledAt(k, k, k, -k * centre.x, -k * centre.y, -k * centre.z);
+  Scene s{models, img, MakeCamera(MakeVector(5.5f, 10.5f, -7.0f), MakeVector(5.5f, 10.5f, 0), 0.6f, 1.0f), {}};
+  s.Light.Specular = true;
+  DrawModel(s, model, Then(Then(Then(centred, ry), rx), Translation(5.5f, 10.5f, 0)), &texture, false);
+  img.Save(file);
+}
+
 }  // namespace
 }  // namespace zt
 
@@ -490,6 +538,19 @@
   // created before the log is opened inside it.
   const std::filesystem::path game = argc > 1 ? argv[1] : "game";
   const std::string out = argc > 2 ? argv[2] : "/tmp/mesh-previews";
+  // A third argument asks for one model alone; it is checked before anything is written or loaded.
+  int single = -1;
+  float turn = 0, tilt = 0;
+  if (argc > 3) {
+    float number = 0;
+    if (!ParseNumber(argv[3], number) || number < 0 || number >= kModelCount || number != std::floor(number) ||
+        (argc > 4 && !ParseNumber(argv[4], turn)) || (argc > 5 && !ParseNumber(argv[5], tilt))) {
+      std::fprintf(stderr, "usage: mesh_preview [game folder] [output folder] [model 0..%d] [turn] [tilt]\n",
+                   kModelCount - 1);
+      return 1;
+    }
+    single = int(number);
+  }
   std::filesystem::create_directories(out);
   DebugLog log;
   log.Path = out + "/debug.txt";
@@ -499,6 +560,10 @@
   std::vector<Texture> textures;
   // brick.bmp is read once per tint, giving 21 textures in kTints order.
   for (const Rgb& tint : kTints) textures.push_back(BrickTexture((game / "data/models/brick.bmp").string(), tint));
+  if (single >= 0) {
+    ModelView(models, textures[0], single, turn, tilt, out + "/model_" + std::to_string(single) + ".png");
+    return 0;
+  }
   BrickSheet(models, textures, out + "/bricks.png");
   BombSheet(models, out + "/bomb.png");
   // Frame A is paired with brick model 1 and frame B with brick model 2.
